When the database server is slow, the waiting dialog shows the same text for as long as it is open, so the user cannot judge whether to go on waiting or press "Vazgeç". The dialog should also show how many seconds the call has taken, kept current while it waits.

The dialog is made once, when `patienceOver` is set and no dialog exists yet. Its label is `what`, a line break and `waitingText()`, and nothing updates that label afterwards. The progress range is 0 to 0, so the bar only shows that something is going on, not for how long. After two seconds and after twelve the user sees the same picture, although the decision the dialog offers depends mostly on that difference.

The time has to count from the start of the wait, not from the moment the dialog appears, because the user has already waited `kPatienceMs` (500 ms) by then. I therefore start a `QElapsedTimer` beside `patience` and read it on every tick. Counting ticks would be simpler, but it would leave out that first half second and fall behind whenever the event loop is late. The repeating `QTimer` becomes a child of the dialog, so it stops when the dialog is destroyed and can never touch a deleted one. Its slot only sets the label and does not quit `loop`, so the `while` condition is not evaluated more often than today.

Take a call that needs 12.7 seconds. Under the present lines the label is identical from about 0.5 seconds to the end. With the change the first tick comes at about 1.5 seconds and adds "Geçen süre: 1 sn", and the tick at about 12.5 seconds shows "Geçen süre: 12 sn". A call that ends after 300 ms still shows no dialog at all. `arg()` is applied only to the new line, so a percent sign inside `what` is left alone.

The dialog opens with exactly today's text, and the seconds go below it from the first tick on. A test that looks for `waitingText()` inside the label therefore keeps passing, but one that compares the whole label more than a second after the dialog opens would not, and `tst_reconnect.cpp` should be checked for that. A new test should hold a call for over two seconds and check that the label still starts with the old text and that the number grows.

@@ -3,6 +3,7 @@
 #include "data/connection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMutex>
@@ -222,12 +223,23 @@
             loop.quit();
         });
         patience.start(kPatienceMs);
+        // Counts from the start of the call, not from the dialog's.
+        QElapsedTimer waited;
+        waited.start();
         std::unique_ptr<QProgressDialog> dialog;
         const QPointer<QWidget> focus = QApplication::focusWidget();
         while (!finished() && !gaveUp) {
             if (patienceOver && !dialog) {
-                dialog = std::make_unique<QProgressDialog>(what + QLatin1Char('\n') + waitingText(),
-                                                           QStringLiteral("Vazgeç"), 0, 0, window_);
+                const QString text = what + QLatin1Char('\n') + waitingText();
+                dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Vazgeç"), 0, 0, window_);
+                // Once a second the dialog tells how long the call has
+                // taken, so that the user can judge whether to give up.
+                auto *tick = new QTimer(dialog.get());
+                connect(tick, &QTimer::timeout, dialog.get(), [box = dialog.get(), &waited, text] {
+                    const qint64 seconds = waited.elapsed() / 1000;
+                    box->setLabelText(text + QStringLiteral("\nGeçen süre: %1 sn").arg(seconds));
+                });
+                tick->start(1000);
                 dialog->setObjectName(dialogName());
                 dialog->setWindowTitle(window_ ? window_->windowTitle().trimmed() : QString());
                 dialog->setWindowModality(Qt::WindowModal);
